When tar fails without writing a message, for example because a signal kills it, the backup notice reads "The backup failed: " and stops there. When a signal ends tar after some harmless warning, that warning is given as the cause. The notice should say how tar ended in these cases, so the user can tell a file size limit from an outside kill or a plain error status.

The last branch that chooses `why` builds the text from "The backup failed: " and `FirstLine(tar.errors)`. That works only if tar explains itself on standard error. `FirstLine` returns an empty string for empty text, so a silent failure leaves the user with a sentence that ends at the colon. The information to do better is already there: `QuietRun` carries a `status`, which is the exit status, or 128 + n when signal n ended the program. This branch does not use it.

The silent case is realistic. A process that writes past its file size limit gets SIGXFSZ, whose default action ends it before it can print anything, and a large archive is just the kind of file to meet such a limit. SIGKILL leaves no chance for a message either. There is a related case where the present text is misleading: if tar has already warned about one file and is then killed, the warning is presented as the reason for the failure.

I put the choice into a helper, `TarFailure`, next to `FirstLine`, and leave the chain of conditions as it is, so the read-only answer still comes before the general one. For a status up to 128, tar's first line remains the reason whenever there is one, which keeps the ordinary failure text unchanged. Only if that line is empty does the helper give the exit status, or say that the ending could not be learnt when the status is negative, since -1 is the default of `QuietRun`. For a status above 128, the signal comes first and any line tar had written follows it. I could print the bare signal number in every case, but a user can act on "file size limit" and not on a number, so SIGXFSZ gets its own words. SIGKILL and SIGTERM share one text, because both come from outside tar. Other signals are given by number. The signal constants come from `signal.h`, which `host/process.h` already includes.

Take status 137 with empty `errors`. Today the reason is "The backup failed: " with nothing after it; with the helper it becomes "The backup failed: tar was stopped from outside (signal 9)". With status 2 and the error line "tar: data/IN.BOX: Cannot open: Permission denied", both versions give "The backup failed: " followed by that same line. With status 2 and no error text, the new reason ends in "tar gave no reason (exit status 2)".

The comment at the top of the file says that the disk and tar's error text choose the reason, so it has to mention the way tar ended as well. A test could put a small script named tar first on PATH: one that exits silently with 2, one that kills itself with SIGTERM, and one that prints a warning before doing so. It should check that the last keeps the warning after the signal, and that a normal error line with status 2 still comes through unaltered.

@@ -1,8 +1,8 @@
 /*
  * Checks the two directories, looks for a free name, lets tar write a hidden partial file and
  * renames it at the end. Each refusal passes through one helper that closes its report with the
- * same line, so the caller only has to show the report. When tar fails, the state of the disk and
- * the text of tar's errors together choose the reason given.
+ * same line, so the caller only has to show the report. When tar fails, the state of the disk, the
+ * text of tar's errors and the way tar ended together choose the reason given.
  */
 #include "outside/utility/backup.h"
 
@@ -41,6 +41,33 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return text.substr(0, end == std::string::npos ? text.size() : end);
+}
+
+// Why tar failed once it had started. Its own words serve when it ended by itself; a signal can
+// end it before it gives a reason, so then the signal comes first and what tar had said follows.
+std::string TarFailure(const host::QuietRun& tar) {
+  const std::string said = FirstLine(tar.errors);
+  // The status is 128 + n when signal n ended tar.
+  if (tar.status <= 128) {
+    if (!said.empty()) return said;
+    if (tar.status < 0) return "how tar ended could not be learnt";
+    return "tar gave no reason (exit status " + std::to_string(tar.status) + ")";
+  }
+  const int number = tar.status - 128;
+  std::string why;
+  switch (number) {
+    case SIGXFSZ:
+      why = "the archive grew past the file size limit";
+      break;
+    case SIGKILL:
+    case SIGTERM:
+      why = "tar was stopped from outside (signal " + std::to_string(number) + ")";
+      break;
+    default:
+      why = "tar was ended by signal " + std::to_string(number);
+  }
+  if (!said.empty()) why += "; it had said: " + said;
+  return why;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
     else if (disk.readOnly || tar.errors.find("Read-only") != std::string::npos)
       why = "The disk of " + target + " is read-only.";
     else
-      why = "The backup failed: " + FirstLine(tar.errors);
+      why = "The backup failed: " + TarFailure(tar);
     return Refused({why, "No backup file was left behind."});
   }
   try {
